Paint rules are tried from the first row, and the first rule that matches a cell wins, so their order decides the result. The dialog gives no way to change that order short of retyping rows, which is slow and invites typing mistakes. Please let Ctrl+Up and Ctrl+Down, pressed in any field of a row, move that whole row one place up or down, trading places with its neighbour. The focus should go along, so that repeated presses carry a rule further. At the first and last row nothing should move past the end. An open terrain list should keep its arrow keys.

The need comes from what a rule means. `ApplyPaintRules` tries the rules from the first, and the first match wins a cell, so a narrow rule has to stand above a broad one. The dialog takes the order purely from the position of the rows. `PaintRulesProc` handles WM_INITDIALOG and WM_COMMAND, and nothing in WM_INITDIALOG, which only stores the state pointer and calls `ShowRows`, sets up a way to move a row. Someone who finds two rules in the wrong order has to retype both of them, which means ten fields.

Take row 1 as grass with heights 0 to 4 and slopes 0 to 90, and row 2 as sand with heights 0 to 1 and slopes 0 to 90. A flat cell at height 0.5 matches both rules, so it becomes grass, and the sand rule never gets a cell. Today the only cure is to type the sand texts into row 1 and the grass texts into row 2. With the new keys, one Ctrl+Up in any field of row 2 exchanges the two rows, and the same cell becomes sand after OK. A cell at height 3 matches only the grass rule and is grass in either order.

Buttons for moving rows would be the obvious interface, but they belong in the dialog template, and their captions belong in the text tables, since the program shows its dialogs in more than one language. Both lie outside this file. Keys need neither. The cost is that the dialog does not announce them, so a mention in the hint text is a sensible follow-up in the resources.

The difficulty is that a dialog procedure does not see keys pressed in its controls. WM_KEYDOWN goes to the edit field, or to the edit field inside the terrain box, and the modal loop belongs to the system, so I cannot filter messages there myself. Subclassing the forty fields would work, but the inner edit of each terrain box would need it too. A WH_MSGFILTER hook on the current thread is smaller: the system offers it every message of a dialog before the message is dispatched, and a nonzero result consumes the message.

The hook procedure, `RowKeys`, acts only on WM_KEYDOWN for VK_UP or VK_DOWN while Ctrl is down. It then looks for the field that owns the message's window, by comparing the window itself and then asking `IsChild`, because the focus of a terrain box sits in its child edit. A message box opened from the dialog also passes through the hook, but its buttons are none of these fields, so its keys go on through `CallNextHookEx`. Arrow keys without Ctrl pass on in the same way.

A hook procedure gets no pointer of its own, so it needs the dialog's handle from a file-level variable, `s_dialog`. That is safe because the dialog is modal and only one is open at a time. The hook handle itself goes into `DialogState`, next to the other data that lives as long as the dialog. WM_INITDIALOG installs the hook after the rows are filled, and WM_DESTROY removes it, which covers both OK and Cancel. WM_DESTROY can arrive without WM_INITDIALOG when the dialog fails while it is being built, so the state pointer has to be checked there. If the hook cannot be installed, the dialog still works and only the keys are missing.

Moving a row means exchanging five texts, and `MoveRow` does that with `FieldText` and `SetWindowTextW`. I exchange the raw texts rather than parsed rules, so a row that is half typed or wrong moves as it stands, and an empty row can be moved like any other. The settings file is not touched by a move. The new order is read when OK is pressed, as any typed change is, and Cancel drops it.

The ends need a decision. Ctrl+Up in the first row gives a target of -1, and Ctrl+Down in the last of the eight rows gives 8. `MoveRow` returns without doing anything in both cases. I prefer that to wrapping round, because a held key repeats, and a rule that jumps from the top to the bottom would shift the priority of the others in a surprising way. The hook still consumes the key, so the text or the choice in the field does not change by accident.

An open terrain list is the one state in which the arrows already have a clear job. Exchanging texts underneath it could also let the list write its highlighted name over the moved one when it closes. So the hook asks the terrain box with CB_GETDROPPEDSTATE and passes the key on while the list is open.

A test of the dialog should fill two rows, press Ctrl+Down in a number field of the first, and check that all five texts have changed places and that the focus is in the same column one row below. It should do the same from a terrain box, whose focus window is the inner edit. It should also pin down that the outer rows stay put at the ends, and that OK hands back the rules in the new order.

@@ -1,6 +1,8 @@
 /*
  * Runs a modal dialog of eight rule rows, each a terrain or chip field plus four number fields,
- * filled from the settings file's "PaintRules" section. OK reads and checks every row in order.
+ * filled from the settings file's "PaintRules" section. Ctrl+Up and Ctrl+Down move the row with the
+ * focus past its neighbour, since the first rule that matches a cell wins. OK reads and checks every
+ * row in order.
  * The first fault is shown, its field gets the focus, and the dialog stays open; otherwise the
  * rows are saved and the parsed rules are handed back through a DialogState kept in DWLP_USER.
  * AskPaintRules then passes them to PaintMapByRules, which works out chip changes from heights and
@@ -78,6 +80,23 @@
     std::wstring text(GetWindowTextLengthW(field) + 1, L'\0');
     text.resize(GetWindowTextW(field, &text[0], static_cast<int>(text.size())));
     return Utf8FromWide(text);
+}
+
+// Swaps the texts of `row` with those of the row `step` away (-1 above, 1 below); the focus goes
+// along in the same `field`. Nothing moves past the first or the last row.
+void MoveRow(HWND dialog, int row, int field, int step)
+{
+    const int target = row + step;
+    if (target < 0 || target >= kRowCount) {
+        return;
+    }
+    for (int i = 0; i < kRuleFieldCount; ++i) {
+        const std::string moved = FieldText(dialog, FieldId(row, i));
+        const std::string passed = FieldText(dialog, FieldId(target, i));
+        SetWindowTextW(GetDlgItem(dialog, FieldId(target, i)), WideFromUtf8(moved).c_str());
+        SetWindowTextW(GetDlgItem(dialog, FieldId(row, i)), WideFromUtf8(passed).c_str());
+    }
+    SetFocus(GetDlgItem(dialog, FieldId(target, field)));
 }
 
 std::string FaultMessage(const PaintRuleFault& fault, int row, const std::vector<std::string>& fields,
@@ -171,22 +190,62 @@
     return true;
 }
 
+// The open dialog, for RowKeys, as a hook gets no pointer of its own; null while none is open.
+HWND s_dialog = nullptr;
+
+// Sees the dialog's messages before its controls do: Ctrl+Up and Ctrl+Down in a field move its row.
+LRESULT CALLBACK RowKeys(int code, WPARAM wParam, LPARAM lParam)
+{
+    const MSG* message = reinterpret_cast<const MSG*>(lParam);
+    if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN &&
+        (message->wParam == VK_UP || message->wParam == VK_DOWN) && GetKeyState(VK_CONTROL) < 0) {
+        for (int id = 0; id < kRowCount * kRuleFieldCount; ++id) {
+            const int row = id / kRuleFieldCount;
+            const int field = id % kRuleFieldCount;
+            HWND window = GetDlgItem(s_dialog, FieldId(row, field));
+            // The focus of a terrain box is in the edit field inside it.
+            if (window != message->hwnd && !IsChild(window, message->hwnd)) {
+                continue;
+            }
+            // An open terrain list keeps its arrow keys.
+            if (field == kRuleWhat && SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0)) {
+                break;
+            }
+            MoveRow(s_dialog, row, field, message->wParam == VK_UP ? -1 : 1);
+            return 1;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 // Lives on AskPaintRules' stack for as long as the dialog runs; `rules` is what the dialog hands
 // back.
 struct DialogState {
     COxelD3DTerrainEditor* editor;
     std::vector<PaintRule> rules;
+    // The hook of RowKeys; null when it could not be set, and only the row keys are missing then.
+    HHOOK rowKeys;
 };
 
 INT_PTR CALLBACK PaintRulesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Null until WM_INITDIALOG stores the pointer; only WM_COMMAND uses it.
+    // Null until WM_INITDIALOG stores the pointer.
     auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        ShowRows(dialog, *reinterpret_cast<DialogState*>(lParam)->editor);
+        state = reinterpret_cast<DialogState*>(lParam);
+        ShowRows(dialog, *state->editor);
+        s_dialog = dialog;
+        state->rowKeys = SetWindowsHookExA(WH_MSGFILTER, RowKeys, nullptr, GetCurrentThreadId());
         return TRUE;
+    case WM_DESTROY:
+        // A dialog that fails before WM_INITDIALOG comes here without a state.
+        if (state && state->rowKeys) {
+            UnhookWindowsHookEx(state->rowKeys);
+        }
+        s_dialog = nullptr;
+        break;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             std::vector<std::string> kept;
@@ -223,7 +282,7 @@
     if (!editor.HasMap()) {
         return false;
     }
-    DialogState state = {&editor, {}};
+    DialogState state = {&editor, {}, nullptr};
     {
         ProgramWindowsDisabled disabled;
         if (DialogBoxIndirectParamA(GetModuleHandleA(nullptr), ProgramDialog(kDialogResource), owner, PaintRulesProc,
